The main window has no command for finding a word in the grid, so a teacher with a list of up to 1999 rows has to scroll to see whether a word is there. Ctrl+F should ask for a word, a reading or a part of either, and move the cell cursor to a row that holds it. F3 and Shift+F3 should go on to the next and previous such row, wrapping round the list. Hiragana or katakana, full or half width, and letter case should make no difference. When nothing matches, a message should say so. The random-start prompt must keep working as it does.

The grid set up at the end of createGrid numbers its rows up to 1999 and gives each one a height of 24 pixels, so a long list is far taller than any screen. Nothing in that setup offers a search. QTableView does have a type-ahead of its own, but it compares only the beginning of cells in the current column and works from plain key text. Kana and kanji normally come through an input method, so it probably does not help here.

What I want is ordinary find behaviour: Ctrl+F asks, F3 goes on, Shift+F3 goes back. The last text sought has to survive between key presses, and the window class has no field for it. I prefer not to widen that class for something only the grid needs, so a small QObject in the unnamed namespace, WordSearch, holds the text, the grid and a reference to the table. It declares no signals or slots, so it needs no meta-object code.

WordSearch is a child of the grid, and so are its three QShortcut objects. Ownership matters because the search must never outlive the view it moves, and as a child it is deleted together with the view. A QShortcut answers anywhere in its window by default, so Ctrl+F also works while the focus is on a button or in a number box. Handling the keys in an event filter on the grid would work only while the grid has the focus.

I leave the context menu alone. An entry there would make the search easier to notice, but it would change a menu that tests probably pin, and Ctrl+F is the key people try first. F3 and Shift+F3 are less obvious, so the prompt's label names both.

The unit of search is a row, not a cell. A word written only in kana matches in both its word and its reading, and a cell-by-cell search would then stop twice on the same row. For each row the columns are tried from the left, and the cursor lands on the first cell that contains the text. The cells are read through the model, so the search compares the same text that the grid displays.

Both sides of the comparison go through searchForm. NFKC normalisation joins half-width and full-width forms, case folding joins letter cases, and the existing toHiragana turns katakana into hiragana. Suppose a list has 電話 with the reading でんわ. Today there is no command to type デンワ into. With the search, デンワ becomes でんわ and is found in the reading column. Half-width ﾃﾞﾝﾜ first becomes デンワ and then gives the same result.

The starting row differs between the two ways in. A fresh Ctrl+F includes the cursor's own row, because otherwise a match on the first row would be passed over when the cursor still stands there. F3 starts one row further down and Shift+F3 one row further up. Take a list of 20 words with 電話 in row 7 and 話す in row 12 as the only matches for 話, and the cursor on row 7. Ctrl+F with 話 stays on row 7, F3 goes to row 12, and another F3 wraps round and returns to row 7.

The model has many more rows than a short list fills, so the cursor can stand well below the last word. A plain modulo on the row number would then begin at an arbitrary place. Instead, look puts any row outside the used ones back to an end: the first row when going forward, the last used row when going back. With 20 used rows and the cursor at model row 500, F3 starts at model row 0 and Shift+F3 at model row 19. The loop visits each used row at most once, so it always ends, and an empty table simply gives the message that nothing was found.

Moving the cursor needs care because of Shift+F3. In extended selection mode, QAbstractItemView::setCurrentIndex takes the held modifier keys into account, so with Shift down it would stretch the selection to the match instead of moving to it. I therefore call setCurrentIndex on the selection model with ClearAndSelect, which selects the found cell alone whichever keys are held. The cost is that a selection made earlier is lost, which is what a cursor move normally does. The view then scrolls the match to the middle, so that its neighbours show, and takes the focus so that the arrow keys continue from there.

A cancelled prompt, or one holding only spaces, leaves both the cursor and the last text sought as they were. F3 or Shift+F3 before any search opens the prompt, which is more useful than silence. The text is kept when another list is loaded, since looking for the same word in a second list is a likely thing to do. If that list lacks the word, the message names the text sought.

The prompt itself is almost what chooseRandomStart already builds by hand: a QInputDialog with an object name, a title, a label and an initial value, plus a validator. Writing that a second time would be wasteful, so I move it into askLine, which returns an optional QString and installs a validator only when given a pattern. The search passes no pattern, because any text may be sought.

For the random start the visible behaviour has to stay. The object name RandomDialog, the title, the label, the offered state and the pattern [0-9]{1,10} are passed on unchanged, and the conversion with toUInt and its message stay in chooseRandomStart. Typing 5 restarts the generator at 5 both before and after. Typing 4294967296 fits the ten-digit pattern but not 32 bits, so toUInt fails and the same message appears in both cases. The only difference is that the dialog object is already destroyed when that message is shown, and nothing reads it by then.

Speed should not be a concern. The worst case reads and folds two short cells for each used row, at most 1999 rows, once per key press. Keeping a folded copy of the table would need invalidating on every load and clear, which is not worth it for this amount of work.

Tests should pin down the search through the window. They should send Ctrl+F, fill in the dialog named SearchDialog, and check the current index for a match in a word, a match in a reading typed in katakana, and a match on the cursor's own row. F3 should wrap past the last used row and Shift+F3 past the first, also with the cursor below the list. After Shift+F3 exactly one cell should be selected. A text that is absent should give the message and leave the cursor in place, and the random-start dialog needs its accepted, cancelled and out-of-range cases checked.

@@ -6,6 +6,7 @@
 #include "history/ReviewSchedule.h"
 #include "options/SheetSettings.h"
 #include "quiz/AnswerHiding.h"
+#include "quiz/Furigana.h"
 #include "quiz/QuizMaker.h"
 #include "readings/LazyAnalyser.h"
 #include "widgets/FileDialog.h"
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,10 +44,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -83,6 +87,110 @@
            ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
+
+// Asks for one line of text, offering value; none when cancelled. With a
+// pattern, only text that fits it can be typed.
+std::optional<QString> askLine(QWidget* parent, const char* name, const QString& title,
+                               const QString& label, const QString& value,
+                               const QString& pattern = {}) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(value);
+    auto* field = pattern.isEmpty() ? nullptr : dialog.findChild<QLineEdit*>();
+    if (field)
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// The text as a search compares it: katakana as hiragana, half-width and
+// full-width forms as one, letters in one case.
+QString searchForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return QString::fromStdU32String(sorivan::quiz::toHiragana(folded.toStdU32String()));
+}
+
+// The search of the grid: Ctrl+F asks for a word or a reading, F3 goes on to
+// the next row holding it, Shift+F3 back to the one before. The grid's child,
+// as its shortcuts are; they answer in the grid's whole window.
+class WordSearch : public QObject {
+public:
+    WordSearch(QTableView* grid, const WordTable& table)
+        : QObject(grid), grid_(grid), table_(table) {
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ask(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { goOn(1); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { goOn(-1); });
+    }
+
+private:
+    template <typename Act> void onKey(const QKeySequence& key, Act act) {
+        auto* shortcut = new QShortcut(key, grid_);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    void ask() {
+        const std::optional<QString> typed =
+            askLine(grid_->window(), "SearchDialog", QStringLiteral("語を探す"),
+                    QStringLiteral("語か読み、またはその一部（F3 で次へ、Shift+F3 で前へ）:"), sought_);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        sought_ = typed->trimmed();
+        // The cursor's own row counts: it may be the first of the list.
+        look(grid_->currentIndex().row(), 1);
+    }
+
+    void goOn(int step) {
+        if (sought_.isEmpty())
+            ask();
+        else
+            look(grid_->currentIndex().row() + step, step);
+    }
+
+    // Goes to the first row holding the text, from the given row on by step
+    // (1 or -1), round the ends of the rows in use.
+    void look(int row, int step) {
+        const int rows = WordTableModel::modelRow(table_.lastUsedRow()) + 1;
+        const QString wanted = searchForm(sought_);
+        for (int looked = 0; looked < rows; ++looked, row += step) {
+            // Past an end, or the cursor in the empty rows below the list.
+            if (row < 0 || row >= rows)
+                row = step > 0 ? 0 : rows - 1;
+            const QModelIndex cell = cellHolding(row, wanted);
+            if (cell.isValid()) {
+                goTo(cell);
+                return;
+            }
+        }
+        MessageBoxes::information(grid_->window(),
+                                  QStringLiteral("「%1」は見つかりません").arg(sought_));
+    }
+
+    // The row's first cell with the text in it; an invalid index for none.
+    QModelIndex cellHolding(int row, const QString& wanted) const {
+        const QAbstractItemModel& model = *grid_->model();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (searchForm(cell.data().toString()).contains(wanted))
+                return cell;
+        }
+        return {};
+    }
+
+    void goTo(const QModelIndex& cell) {
+        // The view's own setCurrentIndex heeds the Shift held for Shift+F3
+        // and would stretch the selection to the cell.
+        grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        grid_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        grid_->setFocus();
+    }
+
+    QTableView* grid_;
+    const WordTable& table_;
+    QString sought_; // as typed; offered again the next time
+};
 
 } // namespace
 
@@ -163,6 +271,7 @@
     StringGrid1->verticalHeader()->setMinimumSectionSize(24);
     StringGrid1->verticalHeader()->setDefaultSectionSize(24);
     StringGrid1->horizontalHeader()->setFixedHeight(24);
+    new WordSearch(StringGrid1, table_); // owned by the grid
 }
 
 void TForm1::createGroupBox() {
@@ -756,20 +865,15 @@
 }
 
 void TForm1::chooseRandomStart() {
-    QInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("RandomDialog"));
-    dialog.setWindowTitle(QStringLiteral("乱数を変える"));
-    dialog.setLabelText(QStringLiteral("乱数の始まり（0〜4294967295。0 は起動したときの始まり）:"));
-    dialog.setTextValue(QString::number(random_.state()));
     // The state is 32 bits unsigned: more than an int spin box holds.
-    auto* field = dialog.findChild<QLineEdit*>();
-    if (field)
-        field->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{1,10}")), field));
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<QString> typed =
+        askLine(this, "RandomDialog", QStringLiteral("乱数を変える"),
+                QStringLiteral("乱数の始まり（0〜4294967295。0 は起動したときの始まり）:"),
+                QString::number(random_.state()), QStringLiteral("[0-9]{1,10}"));
+    if (!typed)
         return;
     bool ok = false;
-    const std::uint32_t start = dialog.textValue().trimmed().toUInt(&ok, 10);
+    const std::uint32_t start = typed->trimmed().toUInt(&ok, 10);
     if (!ok) {
         MessageBoxes::information(this, QStringLiteral("乱数の始まりは 0〜4294967295 の整数です"));
         return;
